The graffiti board tests compare message texts and counts, but they do not check the numbers, posting times and change signals that the board gives for its messages. Page links name a message by its number, and the stored board follows the signals, so a mistake there could pass the suite. Please cover these points: what is signalled when a message is added, refused or removed and when the board is emptied; when a message counts as posted; where a number leads after a removal; and how messages put back from an earlier run keep their numbers without being signalled.

The present checks look at the board through `messages()`, `count()`, `rowCount()` and `firstOfLast()`, which means texts and positions. The stamp case sets a clock at 5 December 2023, 14:03, adds "Hello" under changing options and compares four texts. The case for the newest messages removes row 0, checks that "6" is now first, and then empties the board. In these places nothing checks a message's number, its posting time or a signal.

That matters because the board promises more than texts. In its header, each `GraffitiMessage` carries an `id` that only grows and a `postedMs`, and every change is signalled so that the stored board can follow it. If `removeAt(0)` signalled the wrong number, the text comparison with "6" would still succeed, while a stored copy following the signals would probably drop the wrong message.

I need a way to see signals in more than one case, so I want a small recorder, `BoardChanges`, that connects to a board and collects the messages added, the numbers removed and how often the board was cleared. `QSignalSpy` is the obvious alternative, but it hands arguments back as `QVariant`, and each case would need several spies and conversions. Typed lists let me compare directly with `entries()`. The recorder owns a `QObject` that serves as the context of its connections, so they end with the recorder, and no lambda can run on a destroyed one.

The stamp case is the natural place for additions, because it already has a fixed clock, four accepted messages and one refused empty message. I keep the time in `when` so that the clock and the expected value come from the same object. The recorder starts before the first "Hello", and at the end `changes.added` has to equal `board.entries()`. This pins several things at once: each signal carries the stamped text, the number and the time that the board keeps, and the refused message causes no signal. If the empty message were signalled but not stored, the present texts would still match, whereas the new comparison would find five signalled messages against four entries.

In the same case I compare `postedMs` with `when.toMSecsSinceEpoch()` for every entry. The first "Hello" has no stamp at all, and the last one shows only "14:03", yet both must hold the same full posting time. The expected number is computed from the same local `QDateTime`, so the check does not depend on the time zone of the machine. It does rest on `postedMs` coming from the clock given to `setClock`, which the header describes as the board's source of the current time.

For removal, the full board in `keepsTheNewestMessages` is a good setting, because row and number clearly differ there. Before `removeAt(0)`, the message at index 0 is "5" and the one at index 10 is "15". After it, "15" sits at index 9, so `indexFrom` with its number must give 9. The number of the removed "5" no longer names a message, so `indexFrom` must give the next later one, at index 0. Today the case would only notice that "6" comes first. With the new checks it also requires exactly one removal signal, carrying the number of "5", and one clearing signal after `removeAll()`.

I create the recorder in that case only after the board has overflowed, right before the removal. The messages dropped for space are probably signalled as removals too, but the case is about an explicit removal, and a recorder started earlier would mix the two. Starting late keeps the expected list to a single number.

Restoring needs a case of its own. I add "Replaced" first, so that the case shows the restored messages taking the place of what was there, and only then start recording. The two restored messages have the numbers 7 and 9, with a gap where a removed message would have been. `entries()` must equal the given list, the recorder must stay empty, and `indexFrom(8)` must be 1, the index of "nine". The next message added must get a number above 9. I ask for greater than 9 and not exactly 10, because the promise is that numbers grow, not that they are consecutive.

I do not check `indexFrom` with a number beyond the last message, since its documentation does not say what that returns. The existing checks all stay as they are, and the comment at the top of the file has to mention the numbers and signals, because it lists what the cases cover. The remaining point to confirm is that the suite builds and passes against the current board.

@@ -1,13 +1,29 @@
 /*
- * Tests a board of short messages: how each one is stamped, cut and made printable, and how only
- * the newest are kept. Every case builds its board on a temporary settings store, so the switches
- * it flips reach no other case.
+ * Tests a board of short messages: how each one is stamped, cut and made printable, how only the
+ * newest are kept, and the numbers and signals by which others follow the board. Every case builds
+ * its board on a temporary settings store, so the switches it flips reach no other case.
  */
 #include "base/SafeText.h"
 #include "site/graffiti/GraffitiBoard.h"
 #include "support/TempSettings.h"
 
 #include <QTest>
+
+// Records what a board signals, from the moment the record is made.
+struct BoardChanges {
+    QList<GraffitiMessage> added;
+    QList<qint64> removed;
+    int cleared = 0;
+    QObject receiver; // its end closes the connections
+
+    explicit BoardChanges(const GraffitiBoard& board) {
+        QObject::connect(&board, &GraffitiBoard::messageAdded, &receiver,
+                         [this](const GraffitiMessage& message) { added << message; });
+        QObject::connect(&board, &GraffitiBoard::messageRemoved, &receiver,
+                         [this](qint64 id) { removed << id; });
+        QObject::connect(&board, &GraffitiBoard::allRemoved, &receiver, [this] { ++cleared; });
+    }
+};
 
 class TestGraffitiBoard : public QObject {
     Q_OBJECT
@@ -17,7 +33,9 @@
     void stampsFollowTheOptionsAtEachCall() {
         TempSettings t;
         GraffitiBoard board(*t.settings);
-        board.setClock([] { return QDateTime(QDate(2023, 12, 5), QTime(14, 3)); });
+        const QDateTime when(QDate(2023, 12, 5), QTime(14, 3));
+        board.setClock([when] { return when; });
+        BoardChanges changes(board);
         board.AddGraffiti("Hello");
         t.settings->setSwitch(Settings::GraffitiShowDate, true);
         board.AddGraffiti("Hello");
@@ -30,6 +48,11 @@
         QVERIFY(!board.AddGraffiti(QByteArray()));
         QCOMPARE(board.messages(), (QList<QByteArray>{"Hello", "05 Dec - Hello",
                                                       "05 Dec 14:03 - Hello", "14:03 - Hello"}));
+        // Each message is signalled just as the board keeps it, and the refused one is not.
+        QCOMPARE(changes.added, board.entries());
+        // The full time of posting is kept, whatever part of it the stamp shows.
+        for (const GraffitiMessage& message : board.entries())
+            QCOMPARE(message.postedMs, when.toMSecsSinceEpoch());
     }
 
     void messagesAreCutToSixtyCharactersAndMadeSafe() {
@@ -61,6 +84,24 @@
             QCOMPARE(SafeText::MakeXmlSafe(message), message);
     }
 
+    void restoredMessagesKeepTheirNumbersAndAreNotSignalled() {
+        TempSettings t;
+        GraffitiBoard board(*t.settings);
+        board.AddGraffiti("Replaced");
+        BoardChanges changes(board);
+        const QList<GraffitiMessage> kept{{7, 1000, "seven"}, {9, 2000, "nine"}};
+        board.restore(kept);
+        QCOMPARE(board.entries(), kept);
+        QVERIFY(changes.added.isEmpty());
+        QVERIFY(changes.removed.isEmpty());
+        QCOMPARE(changes.cleared, 0);
+        // No message has the number 8, so it leads to the next later one.
+        QCOMPARE(board.indexFrom(8), 1);
+        // The numbers go on growing from those restored.
+        board.AddGraffiti("Next");
+        QVERIFY(board.entries().last().id > 9);
+    }
+
     void keepsTheNewestMessages() {
         TempSettings t;
         GraffitiBoard board(*t.settings);
@@ -73,9 +114,18 @@
         // firstOfLast(n) is the index where the last n messages begin. It is 0 once the board is
         // empty.
         QCOMPARE(board.firstOfLast(10), GraffitiBoard::MaxMessages - 10);
+        BoardChanges changes(board);
+        const qint64 removedId = board.entries().at(0).id;
+        const qint64 keptId = board.entries().at(10).id;
         board.removeAt(0);
         QCOMPARE(board.messages().first(), QByteArray("6"));
+        // A kept message is found at its new index, and the removed one's number leads to the
+        // message after it.
+        QCOMPARE(changes.removed, QList<qint64>{removedId});
+        QCOMPARE(board.indexFrom(keptId), 9);
+        QCOMPARE(board.indexFrom(removedId), 0);
         board.removeAll();
+        QCOMPARE(changes.cleared, 1);
         QCOMPARE(board.rowCount(), 0);
         QCOMPARE(board.firstOfLast(10), 0);
     }
